When one of the whole-export checks fails, the output is hard to use. The golden file and laid-out dive line comparisons print both exports from the start, cut to a limited length. A difference in a later dive can then show as two identical header beginnings. A refused profile CSV is worse, because the tests read bytes that are not there and the exporter's reason is lost. These failures should say at which line and byte the two texts part and what each has there, with line ends and non-ASCII bytes visible. A refusal should show its reason. The checks must stay as strict as they are.

The golden file test ends in `QCOMPARE(actual, golden(file, actual))`, and the laid-out line test ends in `QCOMPARE(exported({d}, TextKind(kind)), expected)`. Both are correct as checks, because they compare every byte. What they lack is a useful failure. Qt's printer for a `QByteArray` starts at the first byte and cuts the text at a couple of hundred characters, and every per-dive text export starts with a header of twenty column titles.

So the header probably takes up most or all of what is printed. If the export goes wrong in a later dive, both printed values can be the same text, and the developer learns only that something further on differs. The next step is then to extract both byte arrays by hand, which is tedious for text that mixes `\r`, `\n` and Mac OS Roman bytes.

There is a related hole on the profile side. `ExportResult` holds an optional with the bytes and an `error` that explains their absence. `exported` already turns a refused text export into bytes starting with "failed: ", so the reason shows up in the comparison. The profile CSV gets no such care: three tests apply `*` directly to `profileCsv(...).bytes`. If the exporter ever refused, that would dereference an empty optional, which is undefined behaviour, and the reason would be lost.

I want both failures to explain themselves. For the refusal, I move the `value_or` expression out of `exported` into `bytesOrReason`, which takes any `ExportResult`. `exported` then calls it for the text kinds, and the three profile calls use it in place of the dereference. For a successful export the bytes are the same as before, so those comparisons test exactly what they test today.

For the comparison, I add `firstDifference`. It walks both arrays together while they agree and counts lines on the way. It then reports the line, the byte within that line, and the rest of the line on each side. I count bytes and not characters on purpose, because the encodings differ between the kinds and a mismatch can fall in the middle of a UTF-8 sequence.

A line ends at either `\r` or `\n`. That follows from the export format, where the header ends in `\r` and each dive in `\n`. Counting only `\n` would put the header and the first dive on one line and make the number misleading. A break inside a quoted field also counts, and a `\r\n` pair would count twice. I accept both, since the number is there to locate a byte and not to number dives.

Take a short example with actual `H\r7;60\n8;45\n` and expected `H\r7;60\n8;54\n`. The first nine bytes agree, and they contain one `\r` and one `\n`, so the difference lies on line 3. That line starts at offset 7, which makes offset 9 its third byte. The report reads `line 3, byte 3: got [45\n], expected [54\n]`, with the line ends written as escapes. With a real header in front of such lines, the present output may stop before it reaches the wrong number, while the new report is just as short.

The encoding case matters as well. If one side has `Zo\x8E` and the other `Zo\xC3\xA9`, the report says `line 1, byte 3` and shows `[\x8e\n]` against `[\xc3\xa9\n]`. That makes it plain that one text is Mac OS Roman and the other UTF-8. For this reason `restOfLine` escapes everything outside printable ASCII. It also doubles a backslash, so a real backslash followed by `t` cannot be mistaken for a tab.

One text can also be a prefix of the other, for instance when the last dive is missing. The walk then stops at the end of the shorter array, and reading a byte there would be out of range. `restOfLine` therefore checks the position first and answers `end of text` without brackets. The brackets around real content keep blanks visible and keep that answer distinct from an export that happens to contain those words.

I considered splitting both exports into lines and calling `QCOMPARE` on each pair. That would shorten the printed values, but a single dive line can be long too, and splitting needs its own rule for the mixed line ends, which would hide precisely the bytes these tests exist to check. Writing the actual output to a side file is another option, but it leaves files behind and still makes the developer run a diff tool.

The assertion itself should not depend on the new helper. I write `QVERIFY2(actual == expected, ...)` and use `firstDifference` only for the message. If the helper had a bug, the message could be wrong but the test could not pass by mistake. For equal arrays the helper returns an empty text, which is harmless because a passing check prints nothing. In the other two profile checks I keep `QCOMPARE`, since their texts are short enough to be printed in full.

The missing golden file needs a moment's thought, because `golden` probably returns a message with the path in place of the contents, and that message must survive. Such a message would differ from an export at or near the first byte, and `restOfLine` prints to the end of the line with no length limit, so the path still appears. The same holds for a "failed: " reason on the actual side, although its non-ASCII characters come out as hex escapes. One consequence of the shared helper is that a refused profile would have its reason written to the golden file during a renewal, as already happens for the text kinds. It would stand out when the golden files are reviewed.

The comment above `actual` in the golden test says that the variable is used twice. That stops being accurate once the message reads it too, so I reword it to give the reason that remains, namely that `golden` needs the same bytes when the files are renewed.

A reporting helper only matters when something else is broken, so mistakes in it would go unnoticed until the worst moment. I therefore give it a data-driven test of its own. The rows cover equal texts, a difference in the header, one in a later dive, a missing and a surplus last line, a wrong line end, the two encodings, and a tab against a backslash. A second small test builds an `ExportResult` by hand and pins both outcomes of `bytesOrReason`. I build it by hand because I know of no dives that make the profile export refuse.

@@ -39,10 +39,60 @@
 
 // Turns a refused export into bytes beginning with "failed: ", so the exporter's own reason
 // appears in the comparison that fails.
+QByteArray bytesOrReason(const ExportResult &r)
+{
+    return r.bytes.value_or("failed: " + r.error.toUtf8());
+}
+
 QByteArray exported(const QList<Plongee> &dives, TextKind kind)
 {
-    const ExportResult r = LogbookExports::logbookText(dives, kind);
-    return r.bytes.value_or("failed: " + r.error.toUtf8());
+    return bytesOrReason(LogbookExports::logbookText(dives, kind));
+}
+
+// The bytes from a position to the end of their line, line end included. All but printable ASCII
+// is escaped, so "\r" shows apart from "\n" and Mac OS Roman apart from UTF-8.
+QByteArray restOfLine(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return "end of text";
+    QByteArray shown = "[";
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || c == '\n') {
+            shown += c == '\r' ? "\\r" : "\\n";
+            break;
+        }
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown + "]";
+}
+
+// Says where two exports part, for the message of a failed comparison; empty when they are equal.
+// QCOMPARE prints only the start of long texts, which for a whole export is mostly the header.
+// Both "\r" and "\n" end a line here, since the header ends in the one and the dives in the other.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        const char c = actual.at(at++);
+        if (c == '\r' || c == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at - lineStart + 1)
+           + ": got " + restOfLine(actual, at) + ", expected " + restOfLine(expected, at);
 }
 
 } // namespace
@@ -60,6 +110,9 @@
     void characterOutsideMacRomanIsNamed_data();
     void characterOutsideMacRomanIsNamed();
     void profileCellsOfShorterArraysStayEmpty();
+    void firstDifferenceIsLocated_data();
+    void firstDifferenceIsLocated();
+    void refusedExportGivesItsReason();
 };
 
 void TestLogbookExports::goldenFiles_data()
@@ -86,10 +139,12 @@
     // renaming that golden file would change what is tested.
     if (file.startsWith(u"greek"))
         dives[0].partenaires = QStringLiteral("Ζωή, Νίκος");
-    // The output is kept in a variable because it is used twice: as the value compared, and as
-    // what golden writes when the files are being renewed.
-    const QByteArray actual = kind < 0 ? *LogbookExports::profileCsv(dives).bytes : exported(dives, TextKind(kind));
-    QCOMPARE(actual, golden(file, actual));
+    // The output is kept in a variable because golden needs it too, to write it when the files are
+    // being renewed.
+    const QByteArray actual = kind < 0 ? bytesOrReason(LogbookExports::profileCsv(dives))
+                                       : exported(dives, TextKind(kind));
+    const QByteArray expected = golden(file, actual);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TestLogbookExports::cleanDiveLinesAsLaidOut_data()
@@ -151,7 +206,8 @@
     d.tempEau = -50;
     d.tempAir = 24;
     d.partenaires = QStringLiteral("Paul");
-    QCOMPARE(exported({d}, TextKind(kind)), expected);
+    const QByteArray actual = exported({d}, TextKind(kind));
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TestLogbookExports::fieldsThatNeedQuoting_data()
@@ -200,7 +256,8 @@
         QCOMPARE(text.count('\n'), 0);
     }
     // The profile CSV ends its header in "\n", unlike the text kinds.
-    QCOMPARE(*LogbookExports::profileCsv({}).bytes, QByteArray("Dive #,Point,Depth,ASC,SLOW,SURF,CEIL,GAS,PRESS\n"));
+    QCOMPARE(bytesOrReason(LogbookExports::profileCsv({})),
+             QByteArray("Dive #,Point,Depth,ASC,SLOW,SURF,CEIL,GAS,PRESS\n"));
 }
 
 void TestLogbookExports::characterOutsideMacRomanIsNamed_data()
@@ -252,7 +309,7 @@
     // With an empty profile, dive 4 must add no line at all; the expected text ends with the last
     // point of dive 3.
     noSamples.profilProfondeur = NumberArray();
-    const QByteArray csv = *LogbookExports::profileCsv({d, noSamples}).bytes;
+    const QByteArray csv = bytesOrReason(LogbookExports::profileCsv({d, noSamples}));
     // Points are counted from 1. Depths are rounded to one decimal: 6.25 is exact in binary and
     // the tie goes to the even digit, 6.2, while 0.05 is stored slightly above its decimal value
     // and becomes 0.1.
@@ -264,5 +321,46 @@
                              "3,5,0.0,0,0,0,0,0,\n"));
 }
 
+void TestLogbookExports::firstDifferenceIsLocated_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("equal") << QByteArray("H\r7\n") << QByteArray("H\r7\n") << QByteArray();
+    QTest::newRow("in the header") << QByteArray("Dive;Dat\r7\n") << QByteArray("Dive;Date\r7\n")
+                                   << QByteArray("line 1, byte 9: got [\\r], expected [e\\r]");
+    QTest::newRow("in the second dive") << QByteArray("H\r7;60\n8;45\n") << QByteArray("H\r7;60\n8;54\n")
+                                        << QByteArray("line 3, byte 3: got [45\\n], expected [54\\n]");
+    QTest::newRow("last dive missing") << QByteArray("H\r7\n") << QByteArray("H\r7\n8\n")
+                                       << QByteArray("line 3, byte 1: got end of text, expected [8\\n]");
+    QTest::newRow("one dive too many") << QByteArray("H\r7\n8\n") << QByteArray("H\r7\n")
+                                       << QByteArray("line 3, byte 1: got [8\\n], expected end of text");
+    QTest::newRow("wrong line end") << QByteArray("H\n7\n") << QByteArray("H\r7\n")
+                                    << QByteArray("line 1, byte 2: got [\\n], expected [\\r]");
+    // The same é, in Mac OS Roman and in UTF-8.
+    QTest::newRow("wrong encoding") << QByteArray("Zo\x8E\n") << QByteArray("Zo\xC3\xA9\n")
+                                    << QByteArray("line 1, byte 3: got [\\x8e\\n], expected [\\xc3\\xa9\\n]");
+    QTest::newRow("tab or backslash") << QByteArray("a\tb") << QByteArray("a\\tb")
+                                      << QByteArray("line 1, byte 2: got [\\tb], expected [\\\\tb]");
+}
+
+void TestLogbookExports::firstDifferenceIsLocated()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
+void TestLogbookExports::refusedExportGivesItsReason()
+{
+    ExportResult r;
+    r.error = QStringLiteral("no such character");
+    QCOMPARE(bytesOrReason(r), QByteArray("failed: no such character"));
+    // Once there are bytes, they count alone, whatever the error says.
+    r.bytes = QByteArray("H\r");
+    QCOMPARE(bytesOrReason(r), QByteArray("H\r"));
+}
+
 QTEST_GUILESS_MAIN(TestLogbookExports)
 #include "tst_LogbookExports.moc"
